Several tests here send commands that must be refused, but only one compares what the file holds before and after, and it does so with no highlight on any field. A refusal that wiped a field's highlights, or that cut a report's column before refusing to delete its join, would pass. Hold every refused command in these tests to changing nothing stored in the schema, field catalogue, styles, reports, items records or joins, and to raising no notice. Give the refused field commands a default, highlights and a field order to lose, and name the offending command on failure.

The tests send commands that must be refused in four places, and each place checks the aftermath differently. The general refusal test compares the field catalogue and the CREATE statement of items around its whole loop. The test on Unicode forms compares only the key of each refusal. The two join tests look at the key, the text and the list of join names, and only one of them looks at the sequence number. How much "refused" promises therefore depends on which test is read.

Even the strictest of them has a blind spot. Its catalogue text has one entry per field made of the identifier, the display order and the highlights, with "-" where a field has none. Nothing in that test sets a highlight first, so the entry for qty starts as qty/1/-. If a refused set_field_formatting cleared the column and then failed, the entry would still be qty/1/-, the two texts would be equal, and the test would pass.

The same holds for defaults, though less sharply. The CREATE statement of items is compared, but qty has no default when the refused set_field_default commands arrive. A refusal that dropped an existing default would have nothing to drop.

The report test has the gap that worries me most. The report Levels starts with two columns, name and then item through the join. After the refused delete_relationship, the test asks only whether the join stock is still listed. It then deletes the join together with its dependants and expects the layout to read "name/1". If the refused attempt had already cut the column, the layout would read "name/1" at that point, and after the accepted deletion it would still read "name/1". The final check cannot tell which command did the cutting.

I want one definition of "changed nothing", applied around each single command. A fixture helper, refused(), takes the caller, the command and the expected key. It reads the stored state and the sequence number, runs the command, checks the key, checks that the sequence number has not moved, reads the state again and compares. It returns the error's text, because the tests compare the text in different ways: one exactly, one by its start and one by a fragment. A table of expected texts inside the helper would either loosen the exact comparison or need a mode for each of the three.

The other option is to keep one comparison around each loop, as the general test does now. That is cheaper, but a difference found after the loop names no command, and a later command could undo what an earlier one did. The databases here are tiny and the tables of cases are short, so reading the state twice per command is a fair price. A SCOPED_TRACE inside the helper then puts the command's JSON beside every failure.

For the state itself I combine SQL and answers. SQL gives all entries of sqlite_schema, the field catalogue, the saved styles, the saved reports and the records of items. The engine's answers to describe_table for items and stock, and to list_relationships, are compared whole through Response's own equality. That takes in things the SQL texts do not spell out, probably including display names, which matters for the refused rename_table and rename_field. I do not guess at catalogue columns that these tests have no reason to know.

NULL needs care in those queries. Joining text to NULL gives NULL, and group_concat skips it, so an entry would vanish silently. Automatic indexes have no SQL text, a field may have no highlights and a quantity may be empty, so each of these gets a coalesce. With no saved report at all, group_concat itself gives NULL, so the whole aggregate is wrapped there as well.

Reading the state must not disturb the notice check. The sequence number is taken after the first reading and compared before the second, so nothing the readings do can fall inside the measured span. The join test also keeps its own seen across both refusals, and its later comparison still expects exactly one notice, from the deletion that succeeds.

The comparison is worth only as much as the state it starts from. SetUp therefore adds two records to items, whose quantities are 0 and 1, so the comparison of records is not between two empty texts. The general refusal test first gives qty a default of 7, puts the fields in the order double, name, qty, and sets four highlights on qty. Four is the limit that the refusal of five reports, so the setup also shows that the limit itself is accepted. I check the answer to the last of these commands, so that a setup that silently failed cannot leave the comparison empty again.

With that start, the example from above comes out differently. A refusal that cleared the highlights would turn the entry for qty from one ending in the JSON of four highlights into one ending in "-", and the comparison of the catalogue would fail under that command's trace. One more case suits this state: two highlights, the first naming Loud and the second a style nobody that does not exist. It expects style.noSuch, and it would show a partial write that replaced the four highlights with the one good one.

In the report test I read the layout right after the refusal and expect "item/2": the last column is still item and there are two of them. After the accepted deletion the same reading has to give "name/1". Both checks need the same query, so it goes into a small lambda. The two values together show that the accepted command, and not the refused one, took the column. The helper compares the saved definitions too, but this explicit value keeps the story readable in the test itself.

The Unicode test gains the same comparison for each of its five clashes, which matters most for create_table, since a half-made table would be the obvious leftover. The table CVs is refused because two of its fields share a name. Sending it again with a single field should be accepted, which shows from the outside that neither the table nor its name stayed behind. The closing check that another accent is another name stays as it is.

One behaviour of the tests shifts slightly. The loops stop today at the first command that is wrongly accepted, because there is no error to read. The helper returns a value, so it cannot use a fatal assertion. An accepted command fails on its key, since key_of gives "<succeeded>", and the helper returns an empty text before touching the error. The loop then goes on, and later cases may fail as a consequence, but the test still fails and the first trace names the culprit. The opening comment of the tests says that refusals go through run(), so it has to describe the new route.

@@ -4,8 +4,8 @@
  * remembered sequence number. The tests build on one small schema, made anew for each, where the
  * order matters: a field must exist before a formula reads it, a style before a highlight names
  * it, and a join before a summary counts across it. Accepted commands go through ok(), while those
- * expected to be refused go through run(), which hands back the error for its key and text to be
- * compared.
+ * expected to be refused go through refused(), which compares the key, holds the command to have
+ * changed nothing stored and raised no notice, and hands back the error's text to be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         "field_type":{"kind":"integer"},"formula":"Qty * 2"}}})");
     ok(host(), R"({"command":"create_table","args":{"display_name":"Stock","fields":[
         {"display_name":"Item","field_type":{"kind":"integer"}}]}})");
+    // Records for a refused command to lose; their quantities are 0 and 1.
+    ASSERT_EQ(add_items(2).size(), 2u);
     // Written straight to the table, with a capital L. A later refusal depends on that spelling,
     // because a highlight asking for 'loud' must not find this row.
     auto style = db().statement("INSERT INTO _sys_styles (name, definition) VALUES ('Loud', '{}')");
@@ -71,6 +73,64 @@
     return out;
   }
   std::vector<Notice> after(std::uint64_t seen) { return since(seen); }
+
+  // What a refusal has to leave as it was. The texts are what SQL reads from the file; the answers
+  // are compared whole, to take in what the texts do not spell out.
+  struct Stored {
+    std::string schema, fields, styles, reports, records;
+    Response items, stock, relationships;
+  };
+  // The coalesces matter: joining text to NULL gives NULL, which group_concat skips, so a field
+  // without highlights, say, would drop out of the snapshot unnoticed.
+  Stored stored() {
+    Stored s;
+    // The CREATE statements as SQLite keeps them, which catch a change to a table or a view that
+    // the field catalogue would not show.
+    s.schema = first_text(db(),
+                          "SELECT group_concat(type || ' ' || name || ' ' || "
+                          "coalesce(sql, '-'), ' ') FROM sqlite_schema");
+    // One entry per field, such as qty/1/-.
+    s.fields = first_text(db(),
+                          "SELECT group_concat(field_ident || '/' || display_order || '/' || "
+                          "coalesce(formatting, '-'), ' ') FROM _sys_field_meta");
+    s.styles = first_text(
+        db(), "SELECT group_concat(name || '/' || definition, ' ') FROM _sys_styles");
+    s.reports = first_text(db(),
+                           "SELECT coalesce(group_concat(name || '/' || definition, ' '), '-') "
+                           "FROM _sys_reports");
+    s.records = first_text(db(),
+                           "SELECT group_concat(_id || '/' || _version || '/' || "
+                           "coalesce(name, '-') || '/' || coalesce(qty, '-') || '/' || "
+                           "coalesce(\"double\", '-'), ' ') FROM items");
+    s.items = ok(host(), R"({"command":"describe_table","args":{"table":"items"}})");
+    s.stock = ok(host(), R"({"command":"describe_table","args":{"table":"stock"}})");
+    s.relationships = ok(host(), R"({"command":"list_relationships"})");
+    return s;
+  }
+
+  // Runs a command that has to be refused under `key`, and holds it to have changed nothing and
+  // raised nothing. Gives the error's text; a command that is accepted fails the test on its key
+  // and gives an empty text.
+  std::string refused(const Caller& caller, const std::string& command, const std::string& key) {
+    SCOPED_TRACE(command);
+    const Stored before = stored();
+    const auto seen = engine().seq();
+    Answer a = run(caller, command);
+    EXPECT_EQ(key_of(a), key);
+    if (a) return "";
+    EXPECT_EQ(engine().seq(), seen) << "a refusal raises nothing";
+    const Stored now = stored();
+    EXPECT_EQ(now.schema, before.schema);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.styles, before.styles);
+    EXPECT_EQ(now.reports, before.reports);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_TRUE(now.items == before.items) << "the description of items changed";
+    EXPECT_TRUE(now.stock == before.stock) << "the description of stock changed";
+    EXPECT_TRUE(now.relationships == before.relationships) << "the joins changed";
+    std::string text(a.error().text());
+    return text;
+  }
 };
 
 TEST_F(FieldCommands, ADefaultIsAnsweredInTheTableAndGivenToNewRecords) {
@@ -130,6 +190,25 @@
 }
 
 TEST_F(FieldCommands, RefusalsComeFromTheDatabaseAndChangeNothing) {
+  // Something for the refused commands to lose: a default, an order of its own and as many
+  // highlights as a field can wear. On a field without highlights, a refusal that cleared them
+  // would look like one that left them alone.
+  ok(host(), R"({"command":"set_field_default","args":{"table":"items","field":"qty",
+      "default_value":{"default":"value","value":{"type":"integer","value":7}}}})");
+  ok(host(), R"({"command":"reorder_fields","args":{"table":"items",
+      "fields":["double","name","qty"]}})");
+  Response worn = ok(host(), R"({"command":"set_field_formatting","args":{"table":"items",
+      "field":"qty","formatting":[["Qty > 1","Loud"],["Qty > 2","Loud"],["Qty > 3","Loud"],
+      ["Qty > 4","Loud"]]}})");
+  const FieldDef* qty = table_of(worn).field(Identifier("qty"));
+  ASSERT_NE(qty, nullptr);
+  EXPECT_TRUE(qty->default_value);
+  EXPECT_EQ(qty->formatting, (std::vector<Highlight>{{"Qty > 1", "Loud"},
+                                                     {"Qty > 2", "Loud"},
+                                                     {"Qty > 3", "Loud"},
+                                                     {"Qty > 4", "Loud"}}));
+  EXPECT_EQ(idents(table_of(worn)), (std::vector<std::string>{"double", "name", "qty"}));
+
   struct Case {
     std::string command;
     std::string key;          // of the refusal's Said; "" when it carries none
@@ -155,6 +234,10 @@
       {R"({"command":"set_field_formatting","args":{"table":"items","field":"qty",
           "formatting":[{"when":"Qty > 5","style":"loud"}]}})",
        "style.noSuch", "invalid request: there is no style called 'loud'"},
+      // The first highlight is sound, and must not be kept without the second.
+      {R"({"command":"set_field_formatting","args":{"table":"items","field":"qty",
+          "formatting":[["Qty > 5","Loud"],["Qty > 6","nobody"]]}})",
+       "style.noSuch", "invalid request: there is no style called 'nobody'"},
       {R"({"command":"set_field_formatting","args":{"table":"items","field":"qty",
           "formatting":[{"when":"Qty * 2","style":"Loud"}]}})",
        "",
@@ -172,34 +255,12 @@
       {R"({"command":"reorder_fields","args":{"table":"nowhere","fields":[]}})",
        "schema.noSuchTable", "not found: table 'nowhere'"},
   };
-  // One entry per field, such as qty/1/-. The coalesce matters: joining text to NULL gives NULL,
-  // which group_concat skips, so a field without highlights would drop out of the snapshot
-  // unnoticed.
-  const std::string catalog_before =
-      first_text(db(),
-                 "SELECT group_concat(field_ident || '/' || display_order || '/' || "
-                 "coalesce(formatting, '-'), ' ') FROM _sys_field_meta");
-  // The CREATE statement as SQLite keeps it, which catches a change to the table itself that the
-  // field catalogue would not show.
-  const std::string table_before =
-      first_text(db(), "SELECT sql FROM sqlite_schema WHERE name = 'items'");
-  const auto seen = engine().seq();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Answer a = run(host(), c.command);
-    // Stops at the first command that is accepted, since there is then no error to read below.
-    ASSERT_FALSE(a);
-    EXPECT_EQ(key_of(a), c.key);
+    const std::string text = refused(host(), c.command, c.key);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the rest of the message may vary.
-    EXPECT_EQ(a.error().text().rfind(c.text_starts, 0), 0u) << a.error().text();
-  }
-  EXPECT_EQ(engine().seq(), seen) << "a refusal raises nothing";
-  EXPECT_EQ(first_text(db(),
-                       "SELECT group_concat(field_ident || '/' || display_order || '/' || "
-                       "coalesce(formatting, '-'), ' ') FROM _sys_field_meta"),
-            catalog_before);
-  EXPECT_EQ(first_text(db(), "SELECT sql FROM sqlite_schema WHERE name = 'items'"), table_before);
+    EXPECT_EQ(text.rfind(c.text_starts, 0), 0u) << c.command << "\n" << text;
+  }
 }
 
 // "é" as one character (U+00E9) and as "e" with a combining acute accent (U+0301).
@@ -232,12 +293,11 @@
       {R"({"command":"rename_table","args":{"table":"stock","display_name":"Cafe\u0301s"}})",
        "schema.tableTaken"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    Answer a = run(host(), c.command);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(key_of(a), c.key);
-  }
+  for (const Case& c : cases) refused(host(), c.command, c.key);
+  // The table refused for naming one field twice has left nothing behind, its own name included:
+  // asked for again with a single field, it is made.
+  ok(host(), R"({"command":"create_table","args":{"display_name":"CVs","fields":[
+      {"display_name":"R\u00e9sum\u00e9","field_type":{"kind":"integer"}}]}})");
   // Another accent is another name.
   ok(host(), R"({"command":"add_field","args":{"table":"items","field":{
       "display_name":"Caf\u00e8","field_type":{"kind":"integer"}}}})");
@@ -246,22 +306,21 @@
 TEST_F(FieldCommands, AJoinASummaryCountsAcrossGoesOnlyWithItsDependants) {
   join_stock_and_count_it();
   auto seen = engine().seq();
-  Answer refused = run(host(), R"({"command":"delete_relationship","args":{"name":"stock",
-      "take_dependants":false}})");
-  EXPECT_EQ(key_of(refused), "join.inUse");
-  EXPECT_EQ(refused.error().text(),
+  const std::string text = refused(host(), R"({"command":"delete_relationship","args":{
+      "name":"stock","take_dependants":false}})",
+                                   "join.inUse");
+  EXPECT_EQ(text,
             "invalid request: 'stock' is still in use: 'Stock count' on Items counts records "
             "through it. Delete that first, or delete it together with the join.");
-  EXPECT_EQ(engine().seq(), seen);
   EXPECT_EQ(relationship_names(), std::vector<std::string>{"stock"});
 
   // Only an administrator, or the person at the host, may delete a join.
   const Caller reader = desk("Reader", user_with("reader", "items", true, true, true, true));
   // Sends take_dependants as true, the form that succeeds for the host below, so the refusal can
   // only be due to who is asking.
-  EXPECT_EQ(key_of(run(reader, R"({"command":"delete_relationship","args":{"name":"stock",
-      "take_dependants":true}})")),
-            "denied.schema");
+  refused(reader, R"({"command":"delete_relationship","args":{"name":"stock",
+      "take_dependants":true}})",
+          "denied.schema");
   // Still measured from before the first attempt, so it covers both refusals.
   EXPECT_EQ(engine().seq(), seen);
 
@@ -294,25 +353,27 @@
   ok(host(), R"({"command":"save_report","args":{"report":{"name":"Levels","table":"items",
       "layout":{"layout":"list","columns":[{"field":"name","width":40},
       {"via":"stock","field":"item","width":20}]}},"folder":null,"rename_from":null}})");
-  Answer refused = run(host(), R"({"command":"delete_relationship","args":{"name":"stock",
-      "take_dependants":false}})");
-  EXPECT_EQ(key_of(refused), "join.inUse");
+  // The field of the last column, which the path [#-1] stands for, and the number of columns.
+  const auto layout = [this] {
+    return first_text(db(),
+                      "SELECT json_extract(definition, '$.layout.columns[#-1].field') || "
+                      "'/' || json_array_length(definition, '$.layout.columns') "
+                      "FROM _sys_reports WHERE name = 'Levels'");
+  };
+  const std::string text = refused(host(), R"({"command":"delete_relationship","args":{
+      "name":"stock","take_dependants":false}})",
+                                   "join.inUse");
   // Looks for a fragment, since the report is named somewhere inside a longer message.
-  EXPECT_NE(refused.error().text().find("the report 'Levels' uses it"), std::string::npos)
-      << refused.error().text();
+  EXPECT_NE(text.find("the report 'Levels' uses it"), std::string::npos) << text;
+  // Both columns are still there, so it is the accepted deletion below that takes one.
+  EXPECT_EQ(layout(), "item/2");
   EXPECT_EQ(relationship_names(), std::vector<std::string>{"stock"});
 
   ok(host(), R"({"command":"delete_relationship","args":{"name":"stock",
       "take_dependants":true}})");
   EXPECT_TRUE(relationship_names().empty());
-  // The report itself stays and loses just the column read through the join. The path [#-1] is the
-  // last column, so two columns shrinking to one reads "name/1"; an untouched layout would read
-  // "item/2".
-  EXPECT_EQ(first_text(db(),
-                       "SELECT json_extract(definition, '$.layout.columns[#-1].field') || "
-                       "'/' || json_array_length(definition, '$.layout.columns') "
-                       "FROM _sys_reports WHERE name = 'Levels'"),
-            "name/1");
+  // The report itself stays and loses just the column read through the join.
+  EXPECT_EQ(layout(), "name/1");
 }
 
 }  // namespace
